The progression and solar-arc tests let clearly wrong results through. A date ten years before birth only has to progress to some moment before birth. The minor-progressed moment may sit three days from its first guess. No Moon search starts away from its crossing, and the Ascendant is checked at one southern latitude for one Midheaven. Please pin these to their documented values, including northern Ascendants with the Midheaven in each quadrant, so that a wrong rate, sign or quadrant fails a test.

The weak point in these tests is that several checks state a direction or a wide band where the contract gives a value. progressedMoment for kBirth - 3652.5 only has to be less than kBirth, so a result twenty days before birth passes as easily as the right one. The rule is one day for each year, and 3652.5 days are exactly ten years of 365.25 days, so the answer is kBirth - 10.0. I can ask for that within 1e-9, as the forward case does. The same date gives minorFirstGuess ten sidereal months of 27.32166088 days before birth, which is -273.2166 to four decimals. The sharper check still implies the old inequality.

The bound of 3.0 days on minorMoment is looser still. The Moon covers about 13 degrees a day, so three days are almost 40 degrees of lunar motion. FakeEphemeris moves every body uniformly, so the true offset can be worked out by hand. In 365.25 days the fake Sun covers 360.00771 degrees, and in one sidereal month the fake Moon covers 360.00102 degrees. The Moon therefore falls 0.00669 degree short for each year of life and needs another 0.000508 day to restore the natal elongation. At 71.9 years that is about 0.0365 day. Today any offset up to three days on either side is accepted there; the new expectation is 0.0365 day within 0.0002.

I choose 0.0002 day deliberately. The comment in this test equates 0.00007 day with about 0.001 degree, so the new margin is a little under three such steps. It leaves room for the search tolerance and for rounding the yearly figure. Simply lowering 3.0 to some smaller limit would be less work, but it would not notice an offset with the wrong sign. Because the expectation grows with years, it also gives zero at birth.

For findMoonCrossing, the check with zero iterations covers failure, but the header also promises that a result may lie outside the two start days. minorMoment accepts only a crossing inside its own start day, so it probably depends on receiving such outside results in order to reject them. With uniform motion the crossing has a closed form: for a target of 180 degrees it falls about 24.41 days after JD 2451545. Starting 2.5 days early puts the fake Moon near 147 and 160 degrees, and the search has to step forward past both. I also start 1.5 days late, and once with the crossing enclosed. The targets 60, 180 and 300 keep all the start longitudes clear of 0 degrees, so this test is about extrapolation alone.

The Ascendant check rests on one number, 78.992415157 degrees at 33.9 S with a Midheaven of 5 degrees. An arctangent placed in the wrong quadrant elsewhere, or a latitude term that is wrong only in the north, would pass it. I take latitude 52 north and natal Midheavens of 20, 110, 200 and 290 degrees. An arc of 15 degrees moves them to 35, 125, 215 and 305, one in each quadrant.

The Sun goes from 350 to 5 degrees in these cases, so the raw difference is -345. With a natal Midheaven of 200 the sum is -145, which has to come out as 215, and the Ascendant is then about 269.1 degrees. That solarArcAngles reduces a negative sum in this way is probable but still has to be checked by running the test.

For the expected Ascendant I evaluate the formula that the existing comment already states, instead of adding four more opaque decimals. It uses std::atan2 and the degree helpers, so the two-argument arctangent settles the quadrant. The fixed ten-decimal kPi shifts angles by only about 1e-8 degree, well inside the 1e-6 tolerance. I compare through wrap180, so a difference of a full turn in representation does not count as an error.

@@ -15,7 +15,9 @@
     EXPECT_DOUBLE_EQ(progressedMoment(kBirth, kBirth), kBirth);
     EXPECT_NEAR(progressedMoment(kBirth, kBirth + 7305.0), kBirth + 20.0, 1e-9);
     EXPECT_NEAR(minorFirstGuess(kBirth, kBirth + 7305.0) - kBirth, 546.4332, 1e-4);
-    EXPECT_LT(progressedMoment(kBirth, kBirth - 3652.5), kBirth);  // before birth, before birth
+    // Ten years before birth: both count backwards at the same rates.
+    EXPECT_NEAR(progressedMoment(kBirth, kBirth - 3652.5), kBirth - 10.0, 1e-9);
+    EXPECT_NEAR(minorFirstGuess(kBirth, kBirth - 3652.5) - kBirth, -273.2166, 1e-4);
 }
 
 TEST(Progressions, MinorMomentKeepsTheNatalElongation) {
@@ -26,7 +28,9 @@
         const auto minor =
             minorMoment(eph, at(kBirth, body::Sun), at(kBirth, body::Moon), at(diurnal, body::Sun), kBirth, diurnal);
         ASSERT_TRUE(minor) << years;
-        EXPECT_LE(std::fabs(*minor - minorFirstGuess(kBirth, diurnal)), 3.0) << years;
+        // The fake Sun moves 360.00771 degrees in a year, the fake Moon 360.00102 in a sidereal
+        // month: the Moon needs another 0.000508 day for each year of life.
+        EXPECT_NEAR(*minor - minorFirstGuess(kBirth, diurnal), 0.000508 * years, 0.0002) << years;
         const double elongationThen = normalize360(at(kBirth, body::Moon) - at(kBirth, body::Sun));
         const double elongationNow = normalize360(at(*minor, body::Moon) - at(diurnal, body::Sun));
         // 0.00007 day of lunar motion is about 0.001 degree.
@@ -45,6 +49,19 @@
     EXPECT_EQ(findMoonCrossing(eph, 0.0, 0.0, 1.0, 0.00007, 0), 0.0);
 }
 
+TEST(Progressions, MoonCrossingIsFoundFromStartDaysThatMissIt) {
+    const test::FakeEphemeris eph;
+    const auto& moon = eph.motions[body::Moon];
+    for (double target : {60.0, 180.0, 300.0}) {
+        const double crossing = 2451545.0 + normalize360(target - moon.longitudeAtEpoch) / moon.degreesPerDay;
+        for (double start : {-0.4, -2.5, 1.5}) {  // around the crossing, before it, after it
+            const double a = crossing + start;
+            EXPECT_NEAR(findMoonCrossing(eph, target, a, a + 1.0, 0.00007, 100), crossing, 0.00015)
+                << target << " from " << start;
+        }
+    }
+}
+
 // The pipeline tests check the Midheaven's arc; here the Ascendant that rises with it. At
 // 33.9 S a Midheaven of 5 degrees has RAMC 4.5892 degrees and the Ascendant
 // atan2(cos RAMC, -(sin RAMC cos e + tan lat sin e)) = 78.99242 degrees.
@@ -55,5 +72,20 @@
     EXPECT_NEAR(d.ascendantDeg, 78.992415157, 1e-6);
 }
 
+// The same formula north of the equator, with the directed Midheaven in each quadrant. The
+// Sun passes Aries: from 350 to 5 degrees is an arc of 15.
+TEST(SolarArc, NorthernAscendantInEachQuadrantOfTheMidheaven) {
+    const double obliquity = 23.44, latitude = 52.0;
+    for (double natalMc : {20.0, 110.0, 200.0, 290.0}) {
+        const DirectedAngles d = solarArcAngles(5.0, 350.0, natalMc, obliquity, latitude);
+        const double mc = natalMc + 15.0;
+        EXPECT_NEAR(d.midheavenDeg, mc, 1e-9) << natalMc;
+        const double ramc = std::atan2(sinDeg(mc) * cosDeg(obliquity), cosDeg(mc));  // radians
+        const double ascendant = radToDeg(std::atan2(
+            std::cos(ramc), -(std::sin(ramc) * cosDeg(obliquity) + tanDeg(latitude) * sinDeg(obliquity))));
+        EXPECT_NEAR(wrap180(d.ascendantDeg - ascendant), 0.0, 1e-6) << natalMc;
+    }
+}
+
 }  // namespace
 }  // namespace helion
